Several container tests state more than they check. The free-mode test says a kept element holds no links into its container, but the element it looks at has no neighbours, so its next link is null whatever the container does, and the kept list element is not looked at. Re-inserting a present element should leave the table as it was, a list emptied by a move should be empty at both ends, and the fifth destroy should be the held element's. Please make these tests fail when those statements are broken, so that stale links or counts cannot slip through.

The weakest check is the one in the free-mode test. Under kSgFreeWhenDestroyed it expects replaced->header.next to be null and says that the delayed elements hold no links into their container. However, replaced is the only element in the table when the element with the same key 7 takes its place. A sole element has no successor, so its next link is null before the replacement as well as after it. A container that forgot to clear the links would still pass.

The message speaks of both delayed elements, yet listed gets no link check, and it is also alone in its list. Asserting more links on the present setup would add nothing, because all of those links are null from the start. The setup has to change first: each kept element needs a neighbour on both sides, so that it has non-null links to lose.

For the table I insert key 6 before replaced and key 9 after it, all in bucket 1. The insertion order is then tags 4, 1, 5, and the chain, which is newest first, is 5, 1, 4. All four links of replaced are therefore set when the second key 7 arrives. In the present setup a missing reset leaves next at null and the test passes; in the new setup the same mistake leaves next pointing at tag 5 and the test fails. The list gets the same treatment, with listed between tags 6 and 7.

The neighbours keep the default answer of a plain destroy, which is true, so their memory goes back in both modes. The expectation of before + 2 blocks therefore stands, since only replaced and listed are kept. The number of destroys does change. Today it is three: the replaced element, its replacement and the listed one. With two neighbours in each container it becomes seven: one for the replacement, three from the table and three from the list. The comment that counts them has to follow.

I put the link checks into a small helper, ExpectNoLinks, because the same four expectations apply to both elements. It prints the element's tag on failure, since a line number inside the helper would not say which element is at fault. Checking all four links rather than only next follows from the comment already there, which says that a kept element has its links cleared. The containers probably reset all four, since the header describes removal as unlinking from both the bucket and the insertion order, but a run against the real containers still has to confirm it.

The other places have the same kind of gap, though a smaller one. The replacement test says that inserting the very same element leaves everything as it was, but afterwards it only looks at the number of destroys. If the insert linked middle a second time at the head of its bucket, or raised count to 6, that check would still see four destroys. I repeat the order, the chain of bucket 2, the count and the block baseline after the re-insert. The expected order is 10, 2, 30, 40, 50 and the expected chain is 40, 30, 2, 10.

In the move test, the source's head and count are checked after the first move, but its tail is not. A stale tail in b would point at an element that now belongs to a. After the second move, only the order of b is checked, so a wrong count in b, or a list a that still claims its elements, goes unnoticed at that point. The header promises that the source is left empty, so I expect null at both ends and a count of 0 each time, and a count of 5 in b at the end.

In the table-destroy test, the comment calls the fifth destroy the held element's, but only its answer is checked. I add its tag, 6, so that the entry is tied to that element. No existing expectation becomes weaker in any of these tests, and the containers themselves need no change for this.

@@ -92,6 +92,13 @@
     }
     return tags;
 }
+// Expects all four links to be null, as they are for an element that no container holds.
+void ExpectNoLinks(const Item* item) {
+    EXPECT_EQ(item->header.next, nullptr) << "tag " << item->tag;
+    EXPECT_EQ(item->header.previous, nullptr) << "tag " << item->tag;
+    EXPECT_EQ(item->header.chainNext, nullptr) << "tag " << item->tag;
+    EXPECT_EQ(item->header.chainPrevious, nullptr) << "tag " << item->tag;
+}
 using Tags = std::vector<int>;
 
 class ContainersTest : public ::testing::Test {
@@ -147,6 +154,10 @@
     // Inserting the very same element finds itself and leaves everything as it was.
     ASSERT_TRUE(SgHashInsert(table, &middle->header)) << "re-inserting a present element";
     EXPECT_EQ(g_destroyed.size(), 4u) << "must not dispose of it";
+    EXPECT_EQ(OrderTags(table->head, table->tail), (Tags{10, 2, 30, 40, 50}));
+    EXPECT_EQ(ChainTags(table, 2), (Tags{40, 30, 2, 10}));
+    EXPECT_EQ(table->count, 5u);
+    EXPECT_EQ(BlocksInUse(), blocks);
     FreeTable(table);
 }
 
@@ -206,24 +217,32 @@
         // mode.
         Item* replaced = NewItem(7, 1, 1);
         replaced->destroyAnswer = 0;
+        // It sits between two neighbours in both the chain and the order, so all four of its links
+        // are set when it is replaced.
+        ASSERT_TRUE(SgHashInsert(table, &NewItem(6, 1, 4)->header));
         ASSERT_TRUE(SgHashInsert(table, &replaced->header));
+        ASSERT_TRUE(SgHashInsert(table, &NewItem(9, 1, 5)->header));
         ASSERT_TRUE(SgHashInsert(table, &NewItem(7, 1, 2)->header));
         SgList* list = SgCreateList();
         list->freeMode = mode;
         Item* listed = NewItem(8, 0, 3);
         listed->destroyAnswer = 0;
+        // The listed element has a neighbour on each side as well.
+        SgListAppend(list, &NewItem(10, 0, 6)->header);
         SgListAppend(list, &listed->header);
-        // The table destroys tag 2 and the list destroys tag 3, for three destroys in all with the
-        // replacement's.
+        SgListAppend(list, &NewItem(11, 0, 7)->header);
+        // The table destroys tags 4, 2 and 5 and the list destroys tags 6, 3 and 7, for seven
+        // destroys in all with the replacement's.
         FreeTable(table);
         EXPECT_TRUE(SgDisposeObject(&list->header, kSgFreeAlways));
-        EXPECT_EQ(g_destroyed.size(), 3u);
+        EXPECT_EQ(g_destroyed.size(), 7u);
         if (mode == kSgFreeWhenDestroyed) {
             // Both elements whose destroy answered false were kept; under kSgFreeAlways they were
             // freed.
             EXPECT_EQ(BlocksInUse(), before + 2) << "both delayed elements are kept";
             // A kept element has its links cleared, so freeing it later touches no container.
-            EXPECT_EQ(replaced->header.next, nullptr) << "and hold no links into their container";
+            ExpectNoLinks(replaced);
+            ExpectNoLinks(listed);
             SgFreeMem(replaced);
             SgFreeMem(listed);
         }
@@ -251,6 +270,7 @@
     ASSERT_EQ(g_destroyed.size(), 5u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(g_destroyed[i].tag, keys[i]);
     // The fifth destroy is the held element's, and it answered false.
+    EXPECT_EQ(g_destroyed[4].tag, 6);
     EXPECT_FALSE(g_destroyed[4].answer);
     EXPECT_EQ(shared->count, 2u);
     EXPECT_EQ(shared->deletePending, 1);
@@ -309,10 +329,15 @@
     EXPECT_EQ(OrderTags(a->head, a->tail), (Tags{1, 2, 3, 4, 5}));
     EXPECT_EQ(a->count, 5u);
     EXPECT_EQ(b->head, nullptr);
+    EXPECT_EQ(b->tail, nullptr);
     EXPECT_EQ(b->count, 0u);
     // Moving into the empty b must set both its head and its tail.
     ASSERT_TRUE(SgListMoveAll(b, a)) << "into an empty destination";
     EXPECT_EQ(OrderTags(b->head, b->tail), (Tags{1, 2, 3, 4, 5}));
+    EXPECT_EQ(b->count, 5u);
+    EXPECT_EQ(a->head, nullptr);
+    EXPECT_EQ(a->tail, nullptr);
+    EXPECT_EQ(a->count, 0u);
 
     EXPECT_TRUE(SgDisposeObject(&a->header, kSgFreeAlways));
     EXPECT_TRUE(SgDisposeObject(&b->header, kSgFreeAlways));
